The long-text handling of the request channel spells out the same few rules in several places. Three functions release the incoming text and forget the outgoing one, two decide whether an outgoing text still waits behind its header, and the sending and receiving sides each work out the piece size and the layout of record 0. Anyone who changes one copy has to find the others, and a missed one would leak a text or break the transfer. Please state each of these rules once. What goes over the channel, the results and the public functions must stay as they are.

The channel keeps two long texts with different owners. longTextIn belongs to the channel and has to be freed, while longTextOut is borrowed from the sender and may only be forgotten. At present that rule is explained in the comment above ChannelClear, but it is carried out by three separate copies of the same three statements: in ChannelClear, in the closing branch of ChannelExchange, and in ProgramChannelShutdown.

The copies agree today, so nothing is broken. The weakness is that the ownership rule has no home in the code. If the channel ever held another long-text resource, all three copies would need the same addition, and a miss in the closing branch or at shutdown would be a quiet leak.

The second repeated rule is the test for an outgoing text that has not been sent. ChannelSendFull asks whether record 0 has the type kChannelTypeLongTextHeader and longTextOut is set. ChannelEnsureRoom asks the same two things in the opposite order. The two answers must match, because ChannelEnsureRoom calls ChannelSendFull precisely so that the waiting text goes out. If only one of them changed, ChannelEnsureRoom could request a send that ChannelSendFull then treats as an ordinary buffer.

The third is the layout of a long text's record: a type word, then the length in the first 32 bits of the value and the kind in the 32 bits after them. LongTextReceive reads the two words with offset and offset + 4 and later writes them back the same way. ChannelSendFull reads and writes the same positions, but calls ChannelValueOffset(0) afresh each time. The fourth is the size of a piece, which is the smaller of the bytes left and kChannelLongTextPiece; the same conditional expression stands on both sides.

I want small helpers in an unnamed namespace ahead of ChannelClear, since ChannelClear is the first function that needs one. LongTextsDrop releases the two texts, LongTextWaits answers the question about the outgoing text, LongTextWordsGet and LongTextRecordPut own the record layout, and LongTextPieceSize gives the size of the next piece. They are internal to this translation unit, so no declaration that other files rely on is touched.

I considered letting the closing branch and the shutdown call ChannelClear instead of a narrower helper. That would be wrong for the close: ChannelClear also zeroes the buffer and the cursor, and after a successful close the answer is still in the buffer for the caller to read. ProgramChannelShutdown leaves the buffer alone today as well. The shared part really is only the two text pointers, so the helper covers exactly that and ChannelClear keeps its own memset and cursor reset.

I also considered one routine that moves a piece in either direction. The receiver copies from the buffer into its own block and the sender copies from the text into the buffer, and each does its own exchange around the copy. A routine with a direction flag would hide the two loops behind a parameter and save very little. Sharing only the size calculation keeps both loops readable, and the memcpy calls stay where they are.

For the record I prefer a small struct with length and kind over two loose integers. Both words are std::int32_t, so swapped arguments would compile without complaint, whereas named members make the sending side plain. In LongTextReceive I unpack the struct into length and kind, because the rest of that function probably goes on using those names and then needs no change. The header already includes the <bit> header, so the language version allows structured bindings.

A concrete case is an outgoing text of 1000 bytes with kind 5. The piece limit is 495 bytes, so under the present code ChannelSendFull computes left as 1000, 505 and 10, which gives pieces of 495, 495 and 10. Before each copy it writes the header type, 1000 and 5 into record 0. With the helpers, LongTextPieceSize receives the same 1000, 505 and 10 and returns the same three sizes, and LongTextRecordPut writes the same type word, length and kind before each piece. The bytes handed to the transport are therefore identical.

The boundaries hold too. With exactly 495 bytes left, the comparison is false and the result is kChannelLongTextPiece, which is also 495. An empty text gives a piece of 0 bytes, and because the sending loop is a do loop, its header still goes out once. On the receiving side a length of 0 also copies 0 bytes, and the test copied >= total then ends the loop at once.

On the receiving side the rebuilt record is deliberately different: its type is kChannelTypeLongText, its first word is 0 and only the kind is carried over. For an incoming text of kind 5 that means the words 0 and 5, both now and afterwards. This is why LongTextRecordPut takes the type as a parameter rather than always writing the header type. It is also why I do not use LongTextsDrop there: storing a freshly assembled text replaces longTextIn only, and forgetting longTextOut at that point would be a change of behaviour.

Order matters in two places. In ChannelSendFull, longTextOut is copied to a local and then set to null before anything is sent, so LongTextWaits has to be evaluated before that, and as the branch condition it is. In ChannelExchange the transport's close hook runs first, then the texts are dropped, then closed becomes 1, and I keep that sequence. Within LongTextWaits the order of the two tests has no effect, since both only read the channel.

The comments need a little care. The ownership explanation belongs with LongTextsDrop, so ChannelClear should keep only the part about the fields it leaves alone, plus a word that both long texts go as well. The comment in the sending loop, which explains why the header is written again for every piece, stays true and stays in place, as does the one in LongTextReceive about rebuilding record 0.

No caller has to change. The channel filer calls ChannelEnsureRoom and ChannelSendFull, and the program's start-up code calls ProgramChannelShutdown; these functions keep their signatures and results. A test worth having sends a text of 1000 bytes through a recording exchange hook and checks three buffers, each with the header type, the full length and the kind in record 0, and then the cursor at 1. Its counterpart receives such a text and checks that record 0 ends as type 26 with the words 0 and the kind. A third check closes a channel that holds both texts and expects both pointers to be null while the answer remains in the buffer. All three should pass before the refactoring as well as after it, which is the point of it.

@@ -41,14 +41,53 @@
     return g_channel;
 }
 
+namespace {
+
 // longTextIn belongs to the channel and is freed; longTextOut is borrowed from the sender, so only
-// the pointer is dropped. The connected, closed, ok and guard fields keep their values.
+// the pointer is dropped.
+void LongTextsDrop(RequestChannel& channel) {
+    MemFree(channel.longTextIn);
+    channel.longTextIn = nullptr;
+    channel.longTextOut = nullptr;
+}
+
+// True while a long text the editor wrote has not gone out: its header stands at record 0 and the
+// pointer to the text is still set.
+bool LongTextWaits(const RequestChannel& channel) {
+    return channel.longTextOut && ChannelRecordType(channel, 0) == kChannelTypeLongTextHeader;
+}
+
+// The value of a long text's record, which always stands at record 0. In the record of an assembled
+// text (type 26) the length is 0.
+struct LongTextWords {
+    std::int32_t length;
+    std::int32_t kind;
+};
+
+LongTextWords LongTextWordsGet(const RequestChannel& channel) {
+    const std::size_t offset = ChannelValueOffset(0);
+    return {ChannelGet32(channel, offset), ChannelGet32(channel, offset + 4)};
+}
+
+void LongTextRecordPut(RequestChannel& channel, std::int16_t type, const LongTextWords& words) {
+    const std::size_t offset = ChannelValueOffset(0);
+    ChannelRecordTypeSet(channel, 0, type);
+    ChannelPut32(channel, offset, words.length);
+    ChannelPut32(channel, offset + 4, words.kind);
+}
+
+// The size of the next piece when left bytes remain: a full piece, or the rest when that is shorter.
+std::size_t LongTextPieceSize(std::size_t left) {
+    return left < kChannelLongTextPiece ? left : kChannelLongTextPiece;
+}
+
+}  // namespace
+
+// Drops both long texts as well. The connected, closed, ok and guard fields keep their values.
 void ChannelClear(RequestChannel& channel) {
     std::memset(channel.buffer, 0, kChannelBufferSize);
     channel.cursor = 0;
-    MemFree(channel.longTextIn);
-    channel.longTextIn = nullptr;
-    channel.longTextOut = nullptr;
+    LongTextsDrop(channel);
 }
 
 // Lowers closed, which ChannelClear does not: after a failed exchange the channel refuses all
@@ -121,9 +160,7 @@
     // exchange is refused.
     if (closing) {
         if (g_transport.close) g_transport.close();
-        MemFree(channel.longTextIn);
-        channel.longTextIn = nullptr;
-        channel.longTextOut = nullptr;
+        LongTextsDrop(channel);
         channel.closed = 1;
     }
     return 1;
@@ -173,9 +210,7 @@
 // assembly inside this one.
 int LongTextReceive(RequestChannel& channel, int index) {
     if (index != 0) return -1;  // the pieces start in record 0's value
-    const std::size_t offset = ChannelValueOffset(0);
-    const std::int32_t length = ChannelGet32(channel, offset);
-    const std::int32_t kind = ChannelGet32(channel, offset + 4);
+    const auto [length, kind] = LongTextWordsGet(channel);
     // The old value is kept and put back instead of 0, since ChannelSendAndWait may already hold
     // the guard around this call.
     const int guard = channel.longTextGuard;
@@ -200,8 +235,7 @@
     // With a piece size of P, a length of 2P + 10 copies P, P and 10 bytes with two requests
     // between them; length 0 copies nothing and sends none.
     for (;;) {
-        const std::size_t left = total - copied;
-        const std::size_t piece = left < kChannelLongTextPiece ? left : kChannelLongTextPiece;
+        const std::size_t piece = LongTextPieceSize(total - copied);
         std::memcpy(text + copied, channel.buffer + kChannelLongTextPieceOffset, piece);
         copied += piece;
         if (copied >= total) break;
@@ -214,9 +248,7 @@
     channel.longTextIn = text;
     // The exchanges have overwritten record 0, so it is rebuilt from the kind saved at the start;
     // ChannelPopRecord decodes it right after this returns.
-    ChannelRecordTypeSet(channel, 0, kChannelTypeLongText);
-    ChannelPut32(channel, offset, 0);
-    ChannelPut32(channel, offset + 4, kind);
+    LongTextRecordPut(channel, kChannelTypeLongText, {0, kind});
     channel.longTextGuard = guard;
     return 0;
 }
@@ -253,24 +285,20 @@
 // Sends what the buffer holds and makes it ready for more records: a waiting long text goes out
 // piece by piece, otherwise the buffer goes as it stands.
 int ChannelSendFull(RequestChannel& channel) {
-    if (ChannelRecordType(channel, 0) == kChannelTypeLongTextHeader && channel.longTextOut) {
+    if (LongTextWaits(channel)) {
         // The text in pieces from offset 12, each with op 11; the first stands in the buffer already.
         const char* text = channel.longTextOut;
         // Dropped before the first send, so ChannelEnsureRoom cannot start the same text again,
         // not even after a failure. The text is not freed, as the channel does not own it.
         channel.longTextOut = nullptr;
-        const std::int32_t length = ChannelGet32(channel, ChannelValueOffset(0));
-        const std::int32_t kind = ChannelGet32(channel, ChannelValueOffset(0) + 4);
-        const auto total = static_cast<std::size_t>(length);
+        const LongTextWords words = LongTextWordsGet(channel);
+        const auto total = static_cast<std::size_t>(words.length);
         std::size_t sent = 0;
         // The test stands at the end so that an empty text still sends its header once.
         do {
             // Every piece goes under its header: the answer to the last one may have changed the buffer.
-            ChannelRecordTypeSet(channel, 0, kChannelTypeLongTextHeader);
-            ChannelPut32(channel, ChannelValueOffset(0), length);
-            ChannelPut32(channel, ChannelValueOffset(0) + 4, kind);
-            const std::size_t left = total - sent;
-            const std::size_t piece = left < kChannelLongTextPiece ? left : kChannelLongTextPiece;
+            LongTextRecordPut(channel, kChannelTypeLongTextHeader, words);
+            const std::size_t piece = LongTextPieceSize(total - sent);
             std::memcpy(channel.buffer + kChannelLongTextPieceOffset, text + sent, piece);
             sent += piece;
             if (SendOp(channel, kChannelOpMore) < 0 || ChannelOpGet(channel) == kChannelOpRefused) return -1;
@@ -300,8 +328,7 @@
 int ChannelEnsureRoom(RequestChannel& channel, std::size_t length) {
     if (channel.cursor < 0) return -1;
     const int records = ChannelTextRecords(length);
-    const bool longTextWaits =
-        channel.longTextOut && ChannelRecordType(channel, 0) == kChannelTypeLongTextHeader;
+    const bool longTextWaits = LongTextWaits(channel);
     // Two reasons to send first: the records would run past the end, or a long text waits, whose
     // piece lies behind its header where record 1 would overwrite it. With one record left, a
     // value of 1 still fits and a value of 2 sends. At cursor 0 there is nothing to send.
@@ -568,9 +595,7 @@
 // Frees memory only: no close request is sent, and the connected and closed fields stay as they
 // are.
 void ProgramChannelShutdown() {
-    MemFree(g_channel.longTextIn);
-    g_channel.longTextIn = nullptr;
-    g_channel.longTextOut = nullptr;
+    LongTextsDrop(g_channel);
     ProgramCommandQueueClear();
     EditorEventTableTearDown();
 }
